The TScanSetup constructor states the same facts several times. Each field's caption is typed again as its accessible name, and the two fields repeat their geometry and length limit. Each button is placed in one spot and connected in another. The fixed height of 200 agrees with the button rows only through arithmetic in a comment. Changing a caption or moving the bottom row therefore means finding several matching lines. Please restructure this setup so that each of these facts is stated once. Positions, sizes, accessible names, tab order and click behaviour must stay exactly as they are.

The constructor works, but it relies on lines agreeing with each other without anything that makes them agree. The two fields show this most clearly. Label1 sits at top 8 and Edit1 at top 24, Label2 at 56 and Edit2 at 72, so each field is 16 pixels below its caption. Left edge 8, width 177, height 21 and the limit 32767 are each written out for both fields. Nothing says that this is one pattern used twice.

The accessible names are the more serious duplication. Edit1 is announced as "Drives to exclude in disk scan" and Edit2 as "Delay in minutes between scanning", which is wording meant to match what the captions show. If someone rewords a caption and forgets the accessible name, the dialog looks right on screen while a screen reader still reads the old text. That mistake is easy to make and hard to notice, so the name should come from the caption itself.

I therefore want one file-local function, setUpField, that takes the caption, the field and the top position. It places both widgets, sets the length limit and gives the field the caption's text without its last character. For Label2 with top 56, the field lands at 72, as it does now. "Delay in minutes between scanning:" becomes "Delay in minutes between scanning", which is the string typed today. Edit1 also has an accessible description, which has no counterpart for Edit2, so that call stays in the constructor.

Dropping the last character is only correct while a caption ends in a colon. Both do today, and the comment on setUpField states the requirement. I considered checking for the colon first, but that would add a branch that neither call takes. Passing the name as another argument would avoid the assumption, but it would bring back the duplicated wording that I want to remove.

The buttons have a different problem. Their geometry is set near the top of the constructor and their handlers are connected at the end, so adding a button means touching two distant spots. All four share the height 25, and three of them share the top 136. A small table with one row per button can hold the left edge, top, width and handler, and a single loop can then place and connect each one. Button3, for example, still gets left 64, top 136, width 67 and height 25, and its click still runs Button3Click.

The guard lambda stays as it is. It already expresses the wrapping through m_form1.guarded() once, and it takes exactly the pointer to member function that a table row holds, so the loop passes row.click to it. The returned lambda copies that pointer, so it does not matter that the table is a local array that is gone by the time anyone clicks. A new row also gets the guarding automatically, where a separate connect call could bypass it by mistake.

Placing the buttons now happens after the tab order is set instead of before. That is harmless, because setTabOrder links widgets in the focus chain and does not look at their geometry. No event is processed between these statements, so the dialog never appears with unplaced buttons. The call pressOnHelpKey(Button3) also runs before the loop, just as it runs before the connections today.

The fixed height is the third fact kept in step by hand. The comment works out that the lower row ends at 168 + 25 = 193, inside 200. Suppose the lower row moves to 176: under the present lines the button ends at 201, one pixel past the dialog, unless someone also remembers to change setFixedSize. With the height defined as the lower row's top plus the button height plus 7, today's value is still 168 + 25 + 7 = 200, and a lower row at 176 gives 208 without a second change.

I leave the width 196 and the individual left edges and widths as plain numbers. The widths are chosen per button, and the gaps between the buttons are not equal: Button1 ends at 57 and Button3 starts at 64, while Button3 ends at 131 and Button2 starts at 136. A formula or a layout manager would have to change those pixels or hide the irregularity. The table keeps a note that a longer caption needs new numbers.

The tab order has a milder form of the same repetition. Five setTabOrder calls link six widgets, so each of the four widgets in the middle is named twice, and inserting one means rewriting a neighbouring call. An array in focus order with a loop over adjacent pairs makes the same five calls in the same order: Button1 to Button2, Button2 to Edit1, Edit1 to Edit2, Edit2 to Button3 and Button3 to Button4. Newer Qt 6 releases also accept a whole list in setTabOrder, but I would have to check which Qt version the program must build with, and the loop works with any of them.

All of this can stay local to the source file. The helper, the row type and the constants go into an unnamed namespace, the handlers keep their names and signatures, and the constructor still takes only form1. The code that installs a help callback through setShowHelp is unaffected. The only new headers are the standard ones that std::size_t and std::size need.

A test should pin down what must not move: the dialog size of 196 by 200, the geometry of both fields and the four buttons, both accessible names, the length limit of 32767, and the focus chain from Button1 to Button4. It is also worth clicking Button3 with a callback set and expecting exactly one call, because a button connected twice would otherwise go unnoticed. These checks hold for the present code too, so they can be written before the restructuring starts.

@@ -20,7 +20,40 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tolm {
+
+namespace {
+
+// The two button rows, in pixels. The dialog's height follows from the lower one.
+constexpr int ButtonHeight = 25;
+constexpr int UpperRowTop = 136;
+constexpr int LowerRowTop = 168;
+constexpr int DialogHeight = LowerRowTop + ButtonHeight + 7;
+
+// Where a button stands and what its click runs.
+struct ButtonSetup {
+    QPushButton* button;
+    int left;
+    int top;
+    int width;
+    void (TScanSetup::*click)();
+};
+
+// Puts a caption at top and its field below it. The field takes any text, as long as the user
+// likes. Its accessible name is the caption without the last character, so a caption must end in
+// a colon.
+void setUpField(QLabel* caption, QLineEdit* field, int top)
+{
+    caption->move(8, top);
+    field->setGeometry(8, top + 16, 177, 21);
+    field->setMaxLength(32767);
+    field->setAccessibleName(caption->text().chopped(1));
+}
+
+} // namespace
 
 TScanSetup::TScanSetup(TForm1& form1)
     : QDialog(nullptr,
@@ -40,38 +73,22 @@
     setObjectName(QStringLiteral("ScanSetup"));
     setWindowIcon(appIcon());
     setWindowTitle(QStringLiteral("Tolm - ScanSetup"));
-    setFixedSize(196, 200); // a row below the buttons holds Excluded Folders
+    setFixedSize(196, DialogHeight);
     setSizeGripEnabled(false);
     setModal(false);
     setFont(formFont(QStringLiteral("MS Sans Serif"), 11));
-    Label1->move(8, 8);
-    Edit1->setGeometry(8, 24, 177, 21);
-    Label2->move(8, 56);
-    Edit2->setGeometry(8, 72, 177, 21);
-    // The button row ends at 136 + 25 = 161 and Button4 at 168 + 25 = 193, inside the fixed height
-    // of 200. A longer caption or another row needs new numbers here.
-    Button1->setGeometry(16, 136, 41, 25);
-    Button3->setGeometry(64, 136, 67, 25);
-    Button2->setGeometry(136, 136, 43, 25);
-    Button4->setGeometry(16, 168, 163, 25);
-    // Both fields take any text, as long as the user likes.
-    Edit1->setMaxLength(32767);
-    Edit2->setMaxLength(32767);
+    setUpField(Label1, Edit1, 8);
+    setUpField(Label2, Edit2, 56);
     Button2->setDefault(true);
-    Edit1->setAccessibleName(QStringLiteral("Drives to exclude in disk scan"));
     Edit1->setAccessibleDescription(
         QStringLiteral("The letters of the drives that autoscan skips"));
-    Edit2->setAccessibleName(QStringLiteral("Delay in minutes between scanning"));
     pressOnHelpKey(Button3);
 
     // Tab goes from Cancel to Ok, the two fields, Help and Excluded Folders, which is not the
-    // order on screen. Each call links one pair, so the second widget of a call is the first of
-    // the next.
-    QWidget::setTabOrder(Button1, Button2);
-    QWidget::setTabOrder(Button2, Edit1);
-    QWidget::setTabOrder(Edit1, Edit2);
-    QWidget::setTabOrder(Edit2, Button3);
-    QWidget::setTabOrder(Button3, Button4);
+    // order on screen.
+    QWidget* const tabOrder[] = { Button1, Button2, Edit1, Edit2, Button3, Button4 };
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Wraps a handler so that a click reaches it through m_form1.guarded(). Qt does not support
     // exceptions that leave a slot, and Button2Click() can throw, so a new button should be
@@ -80,10 +97,17 @@
     auto guard = [this](void (TScanSetup::*handler)()) {
         return [this, handler] { m_form1.guarded([this, handler] { (this->*handler)(); }); };
     };
-    connect(Button1, &QPushButton::clicked, this, guard(&TScanSetup::Button1Click));
-    connect(Button2, &QPushButton::clicked, this, guard(&TScanSetup::Button2Click));
-    connect(Button3, &QPushButton::clicked, this, guard(&TScanSetup::Button3Click));
-    connect(Button4, &QPushButton::clicked, this, guard(&TScanSetup::Button4Click));
+    // Left edge, top, width and handler of each button. A longer caption needs new numbers here.
+    const ButtonSetup buttons[] = {
+        { Button1, 16, UpperRowTop, 41, &TScanSetup::Button1Click },
+        { Button3, 64, UpperRowTop, 67, &TScanSetup::Button3Click },
+        { Button2, 136, UpperRowTop, 43, &TScanSetup::Button2Click },
+        { Button4, 16, LowerRowTop, 163, &TScanSetup::Button4Click },
+    };
+    for (const ButtonSetup& row : buttons) {
+        row.button->setGeometry(row.left, row.top, row.width, ButtonHeight);
+        connect(row.button, &QPushButton::clicked, this, guard(row.click));
+    }
 }
 
 void TScanSetup::setShowHelp(std::function<void()> showHelp)
